When a check fails in a test built on SceneContext, the log lines captured during the test are lost with the context. Nothing records which pointer, key, screen or environment calls led up to the failure either, so finding the cause means adding prints and running the test again.

A context during whose life a check of the running test fails should, as it ends, write to stderr how many frames its world played, the latest of those calls with their timing, and the latest captured log lines. Contexts that see no failure must stay silent, and no captured log may change.

SceneContext redirects the process log for as long as it lives. The comment at the top of the file gives the order at the end: the environment is restored, the world goes, the earlier log sink returns, and a last reset clears what is left. Nothing in that sequence looks at whether the test passed. For a passing test that is right, but for a failing one it throws away the warnings and errors that would most likely explain the failure.

The second loss is the history of the calls. `press`, `drag` and `key` queue an event and return, and `set_screen_size` and `set_environment` change state straight away. None of them leaves a readable trace of when it was called. A failed check after a long gesture therefore shows an expected and an actual value, but not where the pointer went or how many frames were played in between.

I want the context to report both when it ends, and only when something went wrong while it lived. The destructor body is the right place. At that point `log_` and `world` still exist, because members are destroyed after the body runs, and the fixture's TearDown is already over. The report has to come first in that body, ahead of the loop that puts the environment back, so that it describes the context as the test left it.

Asking googletest whether the current test has failed is too coarse. A test may make several contexts one after another, and once the first has seen a failure, every later one would report as well. So I count the failed part results of the running test when the context is made and again when it ends, and report only if the number has grown. If one check has already failed when a second context is made, that context stores 1, still finds 1 at its end, and prints nothing.

`current_test_info()` returns null outside a running test, for example in suite set-up. The count is 0 in that case, so such a context stays silent unless it ends inside a test that has failures of its own. For nested contexts, a check that fails while the inner one lives raises the count for both, and both report. I think that is correct, since each holds a part of the picture.

The call history needs somewhere to live. A private member would be the obvious home, but the class is declared in the header that every fixture includes, and I want to keep this inside the implementation. A table in an unnamed namespace, keyed by the context's address, does the job. SceneContext cannot be copied, so its address is stable for its whole life. The constructor creates the entry and the destructor erases it.

The table is a function-local static that is first used inside the constructor. It is therefore fully built before any context finishes construction, and it outlives even a context with static storage. The entry is assigned as the constructor's last statement, so if one of the registrations throws, no stale entry is left behind. Tests probably drive their contexts from a single thread, so I add no locking.

For timing I considered recording each `step` and `run`, but loops that play one frame at a time would then fill the history with noise. Instead every call is stamped with `world.clock().frame`, the number of frames completed so far. Frames played directly through `world` are covered in the same way. The wording "after N frames" also suits queued events, which take effect when the next frame starts.

Take a test that presses at (640, 360), steps 2 frames, drags to (640, 400) and then fails a check. Today the context ends without printing anything. With the change, the call section reads "after 0 frames: press at (640, 360)" followed by "after 2 frames: drag to (640, 400)", and the captured log lines come below it in their order.

Each section is limited to its last 50 entries, because the end of a history is usually the useful part and a chatty scene could otherwise bury the failure message. With 60 captured log lines, the section first says that 10 earlier ones are left out and then prints the remaining 50. An empty section prints "(none)", so a silent log is clearly distinguished from a missing one. If a test clears its captured log, only the lines written after that can appear, which matches what the test itself sees.

The report goes straight to stderr and not through `pf::log`. The context's own capture is still the log's sink while the destructor body runs, and a report sent through the log would end up among that capture's lines and be destroyed with them. Stderr is also where log lines go by default, so people will look there anyway. The text is put together first and written with one `fputs`, which keeps it in one piece.

Two details in the recording calls need care. `key` moves its `name` argument into the event, so the description has to be built before that move. `release` without a point forwards to the version that takes one, so only the latter records; otherwise a single release would appear twice. The variants that take an object and a camera also end in the point versions, so they are recorded with the computed screen point.

Passing tests pay only for formatting a short string per call and for two small counts. The events queued, the values written to the environment and the order of restoration stay as they are. The comment at the top of the file describes what happens at the end of a test, so it has to mention the report as well, otherwise it would be incomplete.

A test of this has to produce a failure without failing itself, which is awkward: googletest's helpers for expected failures intercept the result before it reaches the running test, so this count does not see it. A small child process that fails on purpose would probably work. The things to pin down are silence without a failure, silence for a second context made after the failure, the frame numbers before and after a `step`, and the note about omitted entries at 51 lines but not at 50.

@@ -3,14 +3,18 @@
  * and resets the process-wide values first; then the members are made, the log capture before the
  * world, and the constructor adds the game's templates, sounds and pictures. During the test,
  * pointer and key calls only queue events, which take effect when step or run plays a frame. At
- * the end the environment is restored, the world goes, the earlier log sink returns, and a last
- * reset clears what the test left behind.
+ * the end a context that saw a check fail first reports to stderr what was done to it and what was
+ * logged; then the environment is restored, the world goes, the earlier log sink returns, and a
+ * last reset clears what the test left behind.
  */
 #include "tests/support/scene_context.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <unordered_map>
 
 #include "autopilot/register.h"
 #include "camera_controls/register.h"
@@ -89,13 +93,83 @@
 FreshProcess::~FreshProcess() { reset_statics(); }
 }  // namespace detail
 
+namespace {
+
+// The report shows at most this many calls and this many log lines, the latest ones.
+constexpr size_t k_reported_lines = 50;
+
+// What a test did to one context, kept for the report of a failed check.
+struct Timeline {
+    int failures_before = 0;  // failed checks of the running test when the context was made
+    std::vector<std::string> calls;
+};
+
+// The timeline of every living context, by its address: a context is never copied or moved.
+std::unordered_map<const SceneContext*, Timeline>& timelines() {
+    static std::unordered_map<const SceneContext*, Timeline> all;
+    return all;
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+std::string text_of(pf::Vec2 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+// Adds a call to the context's timeline, stamped with the frames completed before it.
+void note(const SceneContext& context, const std::string& call) {
+    timelines().at(&context).calls.push_back(
+        "after " + std::to_string(context.world.clock().frame) + " frames: " + call);
+}
+
+// One section of the report: the last lines, and how many earlier ones are left out.
+void append_section(std::ostringstream& out, std::string_view title,
+                    const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    const size_t left_out = lines.size() > k_reported_lines ? lines.size() - k_reported_lines : 0;
+    if (left_out > 0) out << "    (" << left_out << " earlier left out)\n";
+    for (size_t i = left_out; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+std::string failure_report(const SceneContext& context, const Timeline& timeline) {
+    const pf::Clock& clock = context.world.clock();
+    std::ostringstream out;
+    out << "A check failed in this scene context: " << clock.frame << " frames played in "
+        << clock.unscaled_time << " s\n";
+    append_section(out, "calls", timeline.calls);
+    append_section(out, "log", context.log_lines());
+    return out.str();
+}
+
+}  // namespace
+
 SceneContext::SceneContext(float frame) : frame_(frame) {
     game::coaster::register_coaster_templates();
     game::register_game_sounds(pf::resources());
     game::register_game_pictures(pf::resources());
+    timelines()[this] = Timeline{failed_checks(), {}};
 }
 
 SceneContext::~SceneContext() {
+    // Written to stderr and not to the log, which an outer context may be capturing. Only failures
+    // since this context was made count, so a later context of a failed test stays silent.
+    const auto timeline = timelines().find(this);
+    if (failed_checks() > timeline->second.failures_before)
+        std::fputs(failure_report(*this, timeline->second).c_str(), stderr);
+    timelines().erase(timeline);
+
     // Newest first, since a variable set twice has two entries: absent, then "one". Undone in
     // reverse, it goes back to "one" and then to absent.
     for (auto it = environment_.rbegin(); it != environment_.rend(); ++it) {
@@ -107,6 +181,7 @@
 }
 
 void SceneContext::set_environment(const std::string& name, const std::optional<std::string>& value) {
+    note(*this, value ? "set " + name + " to \"" + *value + "\"" : "unset " + name);
     const char* before = ::getenv(name.c_str());
     // The text is copied because a later setenv may overwrite what getenv points at.
     environment_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
@@ -123,16 +198,19 @@
 void SceneContext::run(float seconds) { world.simulate(seconds, frame_); }
 
 void SceneContext::set_screen_size(int width, int height) {
+    note(*this, "screen size " + std::to_string(width) + " x " + std::to_string(height));
     pf::screen_state().width = width;
     pf::screen_state().height = height;
     input().set_screen_size({static_cast<float>(width), static_cast<float>(height)});
 }
 
 void SceneContext::press(pf::Vec2 at) {
+    note(*this, "press at " + text_of(at));
     pointer_ = at;
     input().queue(pf::InputState::MouseButton{0, true, at});
 }
 void SceneContext::drag(pf::Vec2 to) {
+    note(*this, "drag to " + text_of(to));
     pointer_ = to;
     input().queue(pf::InputState::MouseMove{to});
 }
@@ -140,6 +218,7 @@
 // the input is asked when nothing has been sent.
 void SceneContext::release() { release(pointer_ ? *pointer_ : input().mouse_position); }
 void SceneContext::release(pf::Vec2 at) {
+    note(*this, "release at " + text_of(at));
     pointer_ = at;
     input().queue(pf::InputState::MouseButton{0, false, at});
 }
@@ -150,6 +229,8 @@
 }
 
 void SceneContext::key(std::string name, bool pressed) {
+    // Before the name is moved into the event.
+    note(*this, (pressed ? "key down " : "key up ") + name);
     input().queue(pf::InputState::KeyEvent{std::move(name), pressed});
 }
 
